The `--validate-levels` tests only point the command at a levels folder of their own when the run is meant to fail: one folder has a single broken level, the other has no levels. The passing run uses the default folder, and no test spreads faults over more than one file. A mistake in the file total, or in how a sound folder given by path is reported, could go unnoticed in CI. Cover a sound folder passed by path, and a folder where two levels are each at fault. Keep the existing checks as strict as they are.

The test with the broken copy builds its levels folder by hand. It works out the shipped levels path, copies `checkpoint.json` and `level01.json`, parses `level02.json`, sets `TotalPeople` to 9 and the first agent's `jail` to "Nowhere", and writes the result into the temporary folder. Its summary ends in "2 faults in 1 file". The test with the empty folder ends in "1 fault in 1 file". `TheShippedLevelsPass` hands `validate` an empty argument string, so it exercises the default folder and not one named on the command line.

That leaves two outcomes unpinned. The first is success for an explicit folder, which is what a designer sees after repairing a level in a working copy. The second is a run where more than one file is at fault. In both summaries above the file total is 1, so a program that always printed "1 file", or that stopped after the first bad file, would still satisfy them.

Both new cases need the same setup as the broken copy, with small differences in which files are taken over unchanged and which are altered. Repeating the path, the copying, the parsing and the writing in three tests would bury the one value that matters in each. I therefore move those steps into small helpers: `shippedFile` for the path, `copyShipped` for files taken over as they are, `readShipped` for a parsed level, and `writeLevel` for the altered one. The broken copy test then shows only its two altered values, and the assertions that follow them stay as they are.

I could instead copy all the files first and then overwrite the ones to be broken. I decide against it because `copy_file` usually carries the permissions over, so a read-only assets checkout would give read-only copies, and the later `std::ofstream` would fail without a word. The present test avoids this by never copying `level02.json`, and I keep that property: each file in the temporary folder is created once, either copied or written. `writeLevel` also keeps the unnamed stream, so the file is closed before the other process starts.

For the two-file case I need a fault that I can provoke in both `level01.json` and `level02.json` without knowing their contents in detail. Raising `TotalPeople` is the better choice. A wrong `jail` might also reduce the number of agents who count towards the total, and one altered value could then produce two faults. I set `TotalPeople` to the size of the level's `agents` array plus one. A level with 4 entries in `agents` gets 5, and one with 6 gets 7, so the agents cannot be enough whatever the shipped number is. This relies on the program counting entries of that array, which is probably so given that its agents are addressed by index.

The expected text for each file stops after "but only ". The number that follows is how many agents can reach a decision, and that may be smaller than the array size. Copying that rule into the test would tie it to the details of the shipped levels. The file name, the `/TotalPeople` path and the requested number are all checked, which is enough to show that the fault is attributed to the right file.

I also leave open which of the two files is reported first, because this case is about the totals. Searching for each expected text accepts either order, and counting newlines closes the gap that searching alone would leave: the output must have exactly 3 lines, two for the faults and one for the summary. An extra fault or a stray message therefore still fails the test. The summary must contain "checked 2 levels in", the folder, and "2 faults in 2 files".

The sound folder can be checked more strictly. With `checkpoint.json`, `level01.json` and `level02.json` copied unchanged, the exit code must be 0 and the whole output must equal the single line "checked 2 levels in", the folder path, then ": no faults". Comparing the complete text matters here, because a stray warning in a passing run is exactly what a substring search would miss. This case also supports the broken copy test: if the unaltered files pass, the faults there come from the altered values.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::count`, `<initializer_list>` for the list of names, and `<string>` and `<vector>` for the expected texts, so I include them directly. The helpers take the `TempDir` by const reference and only call `path()`, as the tests already do. The output file stays in the separate `scratch` folder in both new cases, so it cannot be mistaken for part of the levels being checked.

@@ -1,9 +1,13 @@
 // checkpoint --validate-levels as a designer or CI runs it: one line per fault, a summary, the exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 
@@ -33,6 +37,28 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, s.str()};
 }
 
+std::filesystem::path shippedFile(const std::string& name) {
+  return std::filesystem::path(CHECKPOINT_ASSETS_DIR) / "levels" / name;
+}
+
+// Takes the named files over unchanged. A file that a test alters is left out here and goes through
+// writeLevel instead, so no copy is ever overwritten.
+void copyShipped(const testing_support::TempDir& levels, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::filesystem::copy_file(shippedFile(name), levels.path() / name);
+  }
+}
+
+nlohmann::json readShipped(const std::string& name) {
+  return nlohmann::json::parse(std::ifstream(shippedFile(name)));
+}
+
+void writeLevel(const testing_support::TempDir& levels, const std::string& name, const nlohmann::json& level) {
+  // The unnamed stream closes at the end of this statement, so the file is complete before the
+  // other process reads it.
+  std::ofstream(levels.path() / name) << level.dump(2);
+}
+
 TEST(ValidateLevels, TheShippedLevelsPass) {
   testing_support::TempDir scratch;
   const Outcome r = validate(scratch, "");
@@ -43,17 +69,13 @@
 
 TEST(ValidateLevels, ABrokenCopyFailsWithOneLinePerFaultAndASummary) {
   testing_support::TempDir scratch, levels;
-  const std::filesystem::path shipped = std::filesystem::path(CHECKPOINT_ASSETS_DIR) / "levels";
-  std::filesystem::copy_file(shipped / "checkpoint.json", levels.path() / "checkpoint.json");
-  std::filesystem::copy_file(shipped / "level01.json", levels.path() / "level01.json");
+  copyShipped(levels, {"checkpoint.json", "level01.json"});
   // Starts from a level that passes, so the two edits below are the only possible source of
   // faults.
-  nlohmann::json level = nlohmann::json::parse(std::ifstream(shipped / "level02.json"));
+  nlohmann::json level = readShipped("level02.json");
   level["TotalPeople"] = 9;
   level["agents"][0]["jail"] = "Nowhere";
-  // The unnamed stream closes at the end of this statement, so the file is complete before the
-  // other process reads it.
-  std::ofstream(levels.path() / "level02.json") << level.dump(2);
+  writeLevel(levels, "level02.json", level);
 
   const Outcome r = validate(scratch, "'" + levels.path().string() + "'");
   EXPECT_EQ(r.exitCode, 1);
@@ -62,6 +84,30 @@
             "level02.json: /TotalPeople: TotalPeople is 9 but only 4 agents can reach a decision\n"
             "checked 2 levels in " +
                 levels.path().string() + ": 2 faults in 1 file\n");
+}
+
+TEST(ValidateLevels, FaultsInTwoFilesAreAddedUpAcrossBoth) {
+  testing_support::TempDir scratch, levels;
+  copyShipped(levels, {"checkpoint.json"});
+  std::vector<std::string> faults;
+  for (const char* name : {"level01.json", "level02.json"}) {
+    nlohmann::json level = readShipped(name);
+    // One more than the level has agents, so they can never be enough.
+    const std::size_t people = level["agents"].size() + 1;
+    level["TotalPeople"] = people;
+    writeLevel(levels, name, level);
+    faults.push_back(std::string(name) + ": /TotalPeople: TotalPeople is " + std::to_string(people) + " but only ");
+  }
+
+  const Outcome r = validate(scratch, "'" + levels.path().string() + "'");
+  EXPECT_EQ(r.exitCode, 1);
+  for (const std::string& fault : faults) {
+    EXPECT_NE(r.out.find(fault), std::string::npos) << fault << "\n" << r.out;
+  }
+  // One line for each fault and one for the summary.
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+  EXPECT_NE(r.out.find("checked 2 levels in " + levels.path().string() + ": 2 faults in 2 files\n"), std::string::npos)
+      << r.out;
 }
 
 TEST(ValidateLevels, AFolderWithoutLevelsFails) {
@@ -74,4 +120,12 @@
                        "checked 0 levels in " + empty.path().string() + ": 1 fault in 1 file\n");
 }
 
+TEST(ValidateLevels, ASoundFolderGivenByPathPassesWithOnlyTheSummary) {
+  testing_support::TempDir scratch, levels;
+  copyShipped(levels, {"checkpoint.json", "level01.json", "level02.json"});
+  const Outcome r = validate(scratch, "'" + levels.path().string() + "'");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "checked 2 levels in " + levels.path().string() + ": no faults\n");
+}
+
 }  // namespace
